The 8 MiB frame test misbehaves when the code under test is wrong. If one of its fatal checks fails, the process terminates because the writer thread is still running, and the failure of that one test takes the remaining tests with it. If the reader waits for a line feed instead of refusing an overlong line, the test hangs. A failed pipe creation also leaves the test helper working on indeterminate descriptor numbers. In these situations the test should end within a bounded time as an ordinary failure, with the current checks kept as strict as they are.

Both halves of the 8 MiB test start a std::thread, call read_frame, and then run a fatal assertion before writer.join(). ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so the local writer is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. A wrong result from read_frame therefore aborts the process, and the tests that would have run after this one give no result.

Moving the join above the assertion is necessary but not enough. In the first half the writer sends kMaxFrameBytes bytes and a line feed, which is far more than the pipe holds. If read_frame gives up early, nobody reads the rest, the writer stays blocked in write, and the join waits forever. Before joining, the test thread has to take the remaining bytes out of the pipe. A small drain function that reads until read returns zero or an error does this. It needs the end of the stream, so the writer must close write_end when it is finished.

I considered std::jthread, since it joins in its destructor. It would remove the call to std::terminate, but its destructor would block on the same full pipe, because the Pipe is declared earlier and is destroyed later. Closing the read end to release the writer is also possible, but a write to a pipe without a reader raises SIGPIPE, which ends the process by default. I would then have to change the signal's action as well. Draining needs no signal handling and leaves write_all as it is.

The second half has another problem. Its purpose is to show that the refusal comes before a line feed or the end of the stream, so the writer holds the pipe open until done is set. But done is set only after read_frame returns. If the reader waits for a line feed, which is exactly the fault this half is meant to catch, each thread waits for the other and the test hangs. A wait of at most ten seconds, followed by closing write_end, breaks that cycle. The reader then sees the end of the stream, and the comparison with "Kernel response exceeds 8 MiB" fails because the header promises "Kernel disconnected" there.

The limit does not slow down a correct reader. It refuses the line while the pipe is still open, the test sets done, and the writer wakes at once. The ten seconds start only after write_all has returned, when all but the last pipe buffer of data has been read, so a slow machine has ample time to finish. The existing assertions keep their expected values.

Take a reader that wrongly refuses lines above 4 MiB. In the first half today, ASSERT_TRUE fails, the test body returns with the writer blocked in write, and the process terminates. With the new order, drain consumes the rest of the line, the writer closes its end and is joined, and ASSERT_TRUE reports the reader's error text. Now take a reader that accepts kMaxFrameBytes + 1 bytes and keeps reading. Today the second half never finishes, whereas afterwards it fails about ten seconds after the last byte is written.

Pipe has a related weakness. Its constructor checks pipe2 with EXPECT_EQ, which does not stop it, and then passes fds to both UniqueFd members even though the array is uninitialized. After a failure those indeterminate values could name descriptors that belong to something else, which the test would then read, write and close. If both elements start at -1, which UniqueFd treats as holding nothing, the later reads and writes fail immediately. drain also stops on a read error, so it does not block in that case.

The reader itself does not change, so a passing run cannot exercise these failure paths. What it should confirm is that a line of exactly kMaxFrameBytes still passes, that one byte more is still refused while the pipe is open, and that both writers are joined before the fatal checks. To see the failure paths work, one would lower or remove the limit in the reader temporarily and check that the test reports a failure and finishes.

@@ -28,7 +28,9 @@
   // and the rest closes with the Pipe.
   UniqueFd read_end, write_end;
   Pipe() {
-    int fds[2];
+    // If pipe2 fails, both ends stay empty and every read or write on them fails at once, where
+    // indeterminate numbers could name descriptors that belong to something else.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
@@ -42,6 +44,15 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     ASSERT_GT(n, 0);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads and drops whatever is left in the pipe, up to the end of the stream. This frees a writer
+// that is blocked on a full pipe, so its thread can be joined even if the reader gave up early.
+// The writer must close the write end when it is finished, or the call never returns.
+void drain(int fd) {
+  char rest[8192];
+  while (::read(fd, rest, sizeof(rest)) > 0) {
   }
 }
 
@@ -99,29 +110,40 @@
     const std::string line(kMaxFrameBytes, 'a');
     // A line this long does not fit in the pipe's buffer, so the write blocks until the reader
     // drains it and needs its own thread. The line feed does not count towards the limit.
-    std::thread writer([&] { write_all(pipe.write_end.get(), line + "\n"); });
+    std::thread writer([&] {
+      write_all(pipe.write_end.get(), line + "\n");
+      pipe.write_end.reset();
+    });
     FrameReader reader(pipe.read_end.get());
     auto frame = reader.read_frame();
+    // Joined before the checks: a fatal one leaves the test, and destroying a thread that is
+    // still joinable would end the whole process.
+    drain(pipe.read_end.get());
+    writer.join();
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->size(), kMaxFrameBytes);
-    writer.join();
   }
   {
     Pipe pipe;
     // The writer keeps the pipe open: the refusal must come before any
-    // line feed or end of stream.
+    // line feed or end of stream. The wait has a limit, so a reader that
+    // holds out for either one gets the end of the stream and fails the
+    // check of the text below instead of hanging the test.
     std::promise<void> done;
     std::thread writer([&] {
       write_all(pipe.write_end.get(), std::string(kMaxFrameBytes + 1, 'a'));
-      done.get_future().wait();
+      done.get_future().wait_for(std::chrono::seconds(10));
+      pipe.write_end.reset();
     });
     FrameReader reader(pipe.read_end.get());
     auto frame = reader.read_frame();
-    // The writer waits for this before it ends, so without it the join below would hang.
+    // Lets the writer close its end now instead of at the limit. It is joined before the checks
+    // for the same reason as above.
     done.set_value();
+    drain(pipe.read_end.get());
+    writer.join();
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error(), "Kernel response exceeds 8 MiB");
-    writer.join();
   }
 }
 
